The image tests check pixels mostly across the screen, so the up and down direction is barely covered. A vertical fill is checked as a polygon but not on the screen, where rows count from the top while the polygon's y points up. A fill drawn upside down could therefore go unnoticed. Please cover, in pixels, vertical fills from the bottom and the top, radial sweeps starting at the bottom, and a sprite kept in shape in a rectangle taller than it is wide. Left and right origins on a vertical fill should also be checked. Existing checks stay.

The fill polygon lives in a unit square with y up, while the test screen counts its rows from the top. Somewhere between the two the y axis has to be flipped, and that flip is the kind of thing that goes wrong quietly. The polygon can be right and the picture upside down, or both can be wrong in a way that cancels for one origin only. I want the image tests to notice this.

The fixture gives little help today. The comment above `LitColumns` speaks of lit columns on the middle row and of lit rows on a column, but the helper it introduces takes a row and counts along it. A count down a column is promised there and does not exist.

Counting along the middle row is a poor measure for a vertical fill. Take `fillAmount` 0.3 from the bottom of the 200 x 100 screen: the filled rows are 70 to 99, so `LitColumns(50)` gives 0. At 0.75 from the bottom, rows 25 to 99 are filled and the same call gives 200. At 0.75 from the top, rows 0 to 74 are filled and it gives 200 again. The number neither follows the amount nor tells the two sides apart.

So the first need is `LitRows`, which walks down one column and adds up `screen.Lit`. For 0.3 it should give about 30, and for 0.75 about 75, whichever side the fill starts from. I put it beside `LitColumns` and correct the comment so that it describes both helpers. The comment over the fixture explains how a column count becomes a share of the width, so it should say the same of rows and the height.

A count alone still cannot see an upside-down picture, because 30 lit rows at the top count the same as 30 at the bottom. The vertical pixel test therefore also probes fixed rows. At 0.3 from the bottom, row 90 must be red and row 10 black; from the top it is the other way round. I also count columns on both rows, so that a fill that is right on column 100 but wrong across the width is caught.

The vertical test goes through the default origin, `FillOrigin::Bottom` and `FillOrigin::Top`, each with and without a sprite. `Image` draws either a sprite or a plain rectangle of its colour, and these probably take different drawing paths, so one does not vouch for the other. For the partial amounts I allow 1.5 rows of slack for partly covered pixels at the edge of the fill.

The radial pixel checks start the sweep at the top only. A quarter clockwise from the top lights the upper right. I add a quarter from the bottom in both directions: clockwise it must light the lower left, and anticlockwise the lower right. If only the origin were flipped and not the direction, the two would swap, and the probes at (50, 75) and (150, 75) would show it. The direction can stay anticlockwise afterwards, because the radial part sets `fillClockwise` to true again on each pass of the loop.

On the polygon side, a vertical fill with a left or right origin needs its own cases. The documented rule is that an origin which does not belong to the method counts as the method's default, and for vertical that is the bottom. I choose probe points that separate the possible mistakes. With the left origin and amount 0.25, (0.1, 0.9) must be outside, although a strip along the left side would contain it, and (0.9, 0.1) must be inside, although that strip would miss it. The right origin gets the mirrored pair.

I also want a check that ties top and bottom together without listing more shapes by hand. Turning the square upside down swaps the top and bottom origins, leaves left and right where they are, and reverses the direction of a sweep. So a point p is inside one polygon exactly when (p.x, 1 - p.y) is inside the polygon for the mirrored origin and the opposite direction. This holds for radial amounts that end between corners as well, where a simple expected area is awkward to write down.

The probe points for that comparison must not lie on an edge, because the even-odd test may go either way there. An 8 by 8 grid at odd sixteenths keeps clear of the square's middle lines, where the radial sweeps start. The amounts 0.1, 0.3, 0.6 and 0.85 end their sweeps at 36, 108, 216 and 306 degrees, and none of these rays passes through a grid point. The vertical edges at those heights miss the grid too. Both polygons must have at least three points first, or two empty ones would agree about everything.

The last gap is `preserveAspect`. A square sprite in a 200 x 100 rectangle has spare width only, so the pivot's y has no effect there. If `anchorMax` is {0.25, 1}, the rectangle becomes 50 x 100 and the square is 50 x 50 with 50 rows to spare. With the pivot's y at 0 the square belongs at the bottom, rows 50 to 99; at 0.5 it takes rows 25 to 74; at 1 it takes rows 0 to 49.

Probing rows 5, 45, 55 and 95 distinguishes these three positions: the first gives dark, dark, lit, lit, the second dark, lit, lit, dark, and the third lit, lit, dark, dark. Moving the pivot does not move the rectangle itself, because it is stretched between its anchors with no extra size. I finish with `preserveAspect` off, when all 100 rows must be lit.

I considered comparing whole screens against stored pictures, but that would add fixture files and would make a failure harder to read than a row number. I also considered calling `PictureRect` directly, but its result is in the object's local space, so the flip to screen rows would again go untested. Drawing and reading pixels back is how this fixture already works, and it covers the whole path.

Everything here rests on documented behaviour of `Image` and `RectTransform`, so I expect the present drawing code to satisfy it, though that still has to be confirmed by building and running the tests. The existing expectations keep their values and tolerances. In the simple image check I only add that column 100 is lit over its full 100 rows, next to the 200 columns already required.

@@ -66,6 +66,11 @@
          {{0.9f, 0.5f}}, 0.25f},
         {"vertical from the bottom", M::Vertical, O::Default, true, 0.6f, {{0.5f, 0.55f}}, {{0.5f, 0.65f}}, 0.6f},
         {"vertical from the top", M::Vertical, O::Top, true, 0.6f, {{0.5f, 0.45f}}, {{0.5f, 0.35f}}, 0.6f},
+        // The outside points would be inside if the fill were a strip along the named side.
+        {"a left origin on a vertical fill is its default", M::Vertical, O::Left, true, 0.25f, {{0.9f, 0.1f}},
+         {{0.1f, 0.9f}}, 0.25f},
+        {"a right origin on a vertical fill is its default", M::Vertical, O::Right, true, 0.25f, {{0.1f, 0.1f}},
+         {{0.9f, 0.9f}}, 0.25f},
         {"radial quarter clockwise from the top", M::Radial, O::Default, true, 0.25f, {{0.75f, 0.75f}},
          {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}, 0.25f},
         {"radial quarter anticlockwise from the top", M::Radial, O::Top, false, 0.25f, {{0.25f, 0.75f}},
@@ -108,8 +113,45 @@
         EXPECT_TRUE(FillPolygon(FillMethod::Radial, FillOrigin::Top, true, nothing).empty());
 }
 
+// Turning the square upside down swaps top and bottom, keeps left and right, and reverses a sweep.
+TEST(FillPolygon, TurnsUpsideDownWithItsOriginAndDirection) {
+    struct Pair {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin, mirrored;
+    };
+    const Pair pairs[] = {
+        {"vertical", FillMethod::Vertical, FillOrigin::Bottom, FillOrigin::Top},
+        {"radial from the bottom", FillMethod::Radial, FillOrigin::Bottom, FillOrigin::Top},
+        {"radial from the left", FillMethod::Radial, FillOrigin::Left, FillOrigin::Left},
+        {"radial from the right", FillMethod::Radial, FillOrigin::Right, FillOrigin::Right},
+    };
+    for (const Pair& pair : pairs) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+                SCOPED_TRACE(std::string(pair.what) + (clockwise ? ", clockwise, " : ", anticlockwise, ") +
+                             std::to_string(amount));
+                const std::vector<Vec2> poly = FillPolygon(pair.method, pair.origin, clockwise, amount);
+                const std::vector<Vec2> turned = FillPolygon(pair.method, pair.mirrored, !clockwise, amount);
+                // Two empty polygons would agree about every point.
+                ASSERT_GE(poly.size(), 3u);
+                ASSERT_GE(turned.size(), 3u);
+                // The points lie at odd sixteenths, which keeps them off the edges of these fills.
+                for (int row = 0; row < 8; ++row) {
+                    for (int column = 0; column < 8; ++column) {
+                        const Vec2 p{(column + 0.5f) / 8, (row + 0.5f) / 8};
+                        const Vec2 below{p.x, 1 - p.y};
+                        EXPECT_EQ(Inside(poly, p), Inside(turned, below)) << p.x << ", " << p.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The picture fills a 200 x 100 screen, so a column count divided by 200 is the share filled
-// across. The UI system is not added to the engine; a test changes a field and then draws by hand.
+// across, and a row count divided by 100 is the share filled from top to bottom. The UI system is
+// not added to the engine; a test changes a field and then draws by hand.
 class ImagePixels : public ::testing::Test {
 protected:
     ImagePixels() : screen(200, 100) {
@@ -126,7 +168,13 @@
         image = &o.AddComponent<Image>();
         image->color = {1, 0, 0, 1};
     }
-    // Lit columns on the middle row, and lit rows on a column.
+    // Lit rows on a column, and lit columns on a row. Both count pixels wherever they lie, so a
+    // test that cares which side is filled has to probe a pixel as well.
+    int LitRows(int column) const {
+        int n = 0;
+        for (int y = 0; y < screen.height; ++y) n += screen.Lit(column, y);
+        return n;
+    }
     int LitColumns(int row) const {
         // Lit yields a bool, which adds as 0 or 1, so the sum is the number of lit pixels in the
         // given row.
@@ -174,12 +222,62 @@
         EXPECT_TRUE(screen.Lit(150, 25));    // upper right quarter
         EXPECT_FALSE(screen.Lit(50, 25));    // upper left
         EXPECT_FALSE(screen.Lit(150, 75));   // lower right
+        // A quarter from the bottom stays in the lower half; the direction decides the side.
+        image->fillOrigin = FillOrigin::Bottom;
+        screen.Draw(ui);
+        EXPECT_TRUE(screen.Lit(50, 75));     // lower left
+        EXPECT_FALSE(screen.Lit(150, 75));   // lower right
+        EXPECT_FALSE(screen.Lit(50, 25));    // upper left
+        image->fillClockwise = false;
+        screen.Draw(ui);
+        EXPECT_TRUE(screen.Lit(150, 75));    // lower right
+        EXPECT_FALSE(screen.Lit(50, 75));    // lower left
+        EXPECT_FALSE(screen.Lit(150, 25));   // upper right
         image->fillOrigin = FillOrigin::Default;
 
         // fillAmount is still 0.25 here, yet a simple image must light the full row.
         image->imageType = ImageType::Simple;  // the amount no longer matters
         screen.Draw(ui);
         EXPECT_EQ(LitColumns(50), 200);
+        EXPECT_EQ(LitRows(100), 100);
+    }
+}
+
+TEST_F(ImagePixels, VerticalFillsGrowFromTheirOwnSideOfTheScreen) {
+    const Sprite* white = Resources::LoadSprite("Sprites/White");
+    ASSERT_NE(white, nullptr);
+    struct Side {
+        const char* what;
+        FillOrigin origin;
+        bool fromTop;
+    };
+    const Side sides[] = {
+        {"the default", FillOrigin::Default, false},
+        {"the bottom", FillOrigin::Bottom, false},
+        {"the top", FillOrigin::Top, true},
+    };
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    for (const Sprite* sprite : {static_cast<const Sprite*>(nullptr), white}) {
+        image->sprite = sprite;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(sprite ? "sprite from " : "plain colour from ") + side.what);
+            image->fillOrigin = side.origin;
+            for (float amount : {0.0f, 0.3f, 0.75f, 1.0f}) {
+                image->fillAmount = amount;
+                screen.Draw(ui);
+                EXPECT_NEAR(LitRows(100), amount * 100, 1.5f) << amount;
+            }
+            image->fillAmount = 0.3f;
+            screen.Draw(ui);
+            // The 30 filled rows are 70 to 99 from the bottom and 0 to 29 from the top.
+            const int filled = side.fromTop ? 10 : 90;
+            const int empty = side.fromTop ? 90 : 10;
+            EXPECT_EQ(screen.At(100, filled), 0xFF0000u);
+            EXPECT_EQ(screen.At(100, empty), 0u);
+            EXPECT_NEAR(LitColumns(filled), 200, 1.5f);
+            EXPECT_EQ(LitColumns(empty), 0);
+        }
     }
 }
 
@@ -204,6 +302,40 @@
     EXPECT_EQ(LitColumns(50), 200);
 }
 
+TEST_F(ImagePixels, PreserveAspectSharesOutSpareHeightByThePivot) {
+    image->sprite = Resources::LoadSprite("Sprites/White");
+    ASSERT_NE(image->sprite, nullptr);
+    image->preserveAspect = true;
+    // A quarter of the width makes the rectangle 50 x 100, so the square is 50 x 50 and 50 rows
+    // are left over.
+    rect->anchorMax = {0.25f, 1};
+    struct Place {
+        const char* what;
+        float pivotY;
+        int top;  // the square's first row, counted from the top of the screen
+    };
+    const Place places[] = {
+        {"pivot at the bottom", 0.0f, 50},
+        {"pivot in the middle", 0.5f, 25},
+        {"pivot at the top", 1.0f, 0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        rect->pivot = {0.5f, place.pivotY};
+        screen.Draw(ui);
+        EXPECT_NEAR(LitRows(25), 50, 1.5f);
+        EXPECT_NEAR(LitColumns(place.top + 25), 50, 1.5f);
+        // These four rows are lit in a different pattern for each of the three places.
+        for (int row : {5, 45, 55, 95}) {
+            const bool covered = row >= place.top && row < place.top + 50;
+            EXPECT_EQ(screen.Lit(25, row), covered) << row;
+        }
+    }
+    image->preserveAspect = false;
+    screen.Draw(ui);
+    EXPECT_EQ(LitRows(25), 100);
+}
+
 TEST_F(ImagePixels, AlphaTintsAndHiddenObjectsDrawNothing) {
     image->color = {0, 1, 0, 0};
     screen.Draw(ui);
